The helper tests leave optional arguments and sibling overloads half checked. Herp is never called with its own amplitude, and the starting count of ApproximateNFromSum is only given together with a sum of 0. The lower bound of Between, the float MinMax below its range or with min above max, and the 64-bit Lerp outside 0 to 1 have no case either. A slip in one overload could therefore go unnoticed while its sibling stays green. Please cover these cases with the results the helpers give today, and keep the existing checks.

The helpers under test come largely in pairs: a float and an integer form, a 32-bit and a 64-bit form, a clamped and an unclamped form, or a call with and without an optional argument. The present cases usually pin one half of a pair in detail and touch the other half once. Since the overloads have separate bodies, a mistake in one of them does not show up in the checks of the other. I want the missing half covered wherever the documented rule already fixes the answer.

The clearest gap is the amplitude of Herp. It defaults to 0.2 in both the one-argument and the three-argument form, and the present calls leave it out. If the two defaults drifted apart from the documented value, or if a different amplitude moved the end of the curve, the calls around the midpoint would say little about it. The documentation promises 0 at 0 and 1 at 1, and it names the default amplitude only for the value at 0.5, so I read the ends as independent of the amplitude.

For that reason the new Herp test checks three things. An explicit 0.2 must equal the call without it, in both forms. The ends must hold for amplitudes 0.25, 0.5 and 1. The longer form must use the eased value for the same amplitude as its blend factor. I do not pin a midpoint value for other amplitudes, because the documentation gives 0.8 only for the default, and I would have to derive the formula to state another number. This means the test does not prove that the amplitude changes the shape, and I accept that limit.

Between has a smaller hole. The two present checks put the value 5 at the upper bound of 0 to 5, where the float form says true and the integer form says false. Neither looks at the lower bound, so an overload written with a strict comparison against min would still pass both. With the new cases, 0 is inside for both forms, while -0.5 and -1 are outside. The forms then differ at the upper bound and agree at the lower one, which is the rule callers need to know.

MinMax documents that max is tested first, and the integer calls prove it with min 10 above max 3: the value 5 gives 3 and the value 2 gives 10. The float overload is a separate function, and its one check, 2.5 in the range 0 to 1, gives 1 whichever bound is tested first. If the float form tested min first, the value 5 with bounds 10 and 3 would give 10 instead of 3, and the present check would not notice. I repeat both reversed cases in float and add one value below the range and one inside it.

The integer interpolations need the most care, because the two widths are meant to differ in one respect only. The 32-bit form rounds the step with ties to even, and the 64-bit form truncates it. Both should treat a t outside 0 to 1 alike. At present the calls with t = 2 use 32-bit arguments, giving 7 clamped and 14 unclamped. I add the same pair in 64 bits, and then t = -1 for all four functions, where the clamped ones stay at 0 and the unclamped ones reach -7.

A falling step shows the difference in rounding best. From 10 to 0 at 0.55 the step is -5.5. The 64-bit call drops the fraction and returns 10 - 5 = 5, which is already checked. The 32-bit call rounds the same step to the even -6 and returns 4, which is not. From 0 to -7 at 0.5 the step is -3.5, so the 32-bit result is -4 and the 64-bit result is -3. With both widths side by side, the existing comment about the step of -5.5 has to say that it speaks of the 64-bit call, so I reword it.

The starting count of ApproximateNFromSum is the other optional argument. It is given once, as 7 with a sum of 0, and that case returns 6 simply because a sum of 0 stops at once. An implementation that ignored the starting count for every positive sum could still pass. For terms averaging 2 and a sum of 10, starts of 4 and 5 must both give 4, while a start of 7 must give 6, since 7 terms already make 14.

The default of 2 also deserves a check against an explicit value. A sum of 2 is reached by one term, yet the call without a start returns 1, as does the call with 2, whereas a start of 1 returns 0. I also ask for a mean of 0 and a sum of 5 from a start of 7, which must raise ArgumentError: a later start does not help when the partial sum stays at 0.

I considered parameterised or typed tests to run one table over both overloads. The widths round differently and the two Between forms disagree on purpose, so such a table would need exceptions for exactly the interesting rows. Plain expectations beside the existing ones fit the file better. I compare exactly where the arithmetic is exact, and I use EXPECT_FLOAT_EQ for the Herp checks with other amplitudes, where the order of operations may cost the last digit.

@@ -32,6 +32,23 @@
   EXPECT_EQ(MathfHelper::Herp(3.f, 5.f, 0.f), 3.f);
 }
 
+// The amplitude is optional in both forms, and passing 0.2 is the same as leaving it out. With
+// another amplitude the curve still has to start and end at the same values.
+TEST(MathfHelper, HerpAmplitudeLeavesTheEndsInPlace) {
+  EXPECT_EQ(MathfHelper::Herp(0.3f, 0.2f), MathfHelper::Herp(0.3f));
+  EXPECT_EQ(MathfHelper::Herp(10.f, 1.f, 0.3f, 0.2f), MathfHelper::Herp(10.f, 1.f, 0.3f));
+  for (float amplitude : {0.25f, 0.5f, 1.f}) {
+    EXPECT_FLOAT_EQ(MathfHelper::Herp(0.f, amplitude), 0.f) << amplitude;
+    EXPECT_FLOAT_EQ(MathfHelper::Herp(1.f, amplitude), 1.f) << amplitude;
+    EXPECT_FLOAT_EQ(MathfHelper::Herp(2.f, 5.f, 0.f, amplitude), 2.f) << amplitude;
+    EXPECT_FLOAT_EQ(MathfHelper::Herp(2.f, 5.f, 1.f, amplitude), 5.f) << amplitude;
+    // The blend factor is the value eased with the same amplitude.
+    EXPECT_FLOAT_EQ(MathfHelper::Herp(10.f, 1.f, 0.5f, amplitude),
+                    10.f + (1.f - 10.f) * MathfHelper::Herp(0.5f, amplitude))
+        << amplitude;
+  }
+}
+
 // Compared without tolerance, because an animation must land on its end value. A position of 7,
 // past the end, gives the same 5 as a position of 1.
 TEST(MathfHelper, BerpStartsAndEndsExactly) {
@@ -54,6 +71,11 @@
   // The float form includes its upper bound, while the integer form leaves it out.
   EXPECT_TRUE(MathfHelper::Between(5.f, 0.f, 5.f));
   EXPECT_FALSE(MathfHelper::Between(5, 0, 5));
+  // The lower bound belongs to the range in both forms.
+  EXPECT_TRUE(MathfHelper::Between(0.f, 0.f, 5.f));
+  EXPECT_TRUE(MathfHelper::Between(0, 0, 5));
+  EXPECT_FALSE(MathfHelper::Between(-0.5f, 0.f, 5.f));
+  EXPECT_FALSE(MathfHelper::Between(-1, 0, 5));
   // The result takes the sign of the divisor, unlike the % operator, which gives -1 for -1 % 5.
   // That makes it usable as an index.
   EXPECT_EQ(MathfHelper::Modulo(-1, 5), 4);
@@ -67,6 +89,11 @@
   EXPECT_EQ(MathfHelper::MinMax(5, 10, 3), 3);
   EXPECT_EQ(MathfHelper::MinMax(2, 10, 3), 10);
   EXPECT_EQ(MathfHelper::MinMax(2.5f, 0.f, 1.f), 1.f);
+  EXPECT_EQ(MathfHelper::MinMax(-0.5f, 0.f, 1.f), 0.f);
+  EXPECT_EQ(MathfHelper::MinMax(0.25f, 0.f, 1.f), 0.25f);
+  // The float form tests max first as well.
+  EXPECT_EQ(MathfHelper::MinMax(5.f, 10.f, 3.f), 3.f);
+  EXPECT_EQ(MathfHelper::MinMax(2.f, 10.f, 3.f), 10.f);
   // The position inside the range, (15 - 10) / (20 - 10), is computed as a fraction even for
   // integer arguments.
   EXPECT_EQ(MathfHelper::Percentage(int64_t{15}, int64_t{10}, int64_t{20}), 0.5f);
@@ -118,8 +145,21 @@
   EXPECT_EQ(MathfHelper::Lerp(int64_t{0}, int64_t{7}, 0.5f), 3);  // truncated
   EXPECT_EQ(MathfHelper::Lerp(0, 7, 2.f), 7);
   EXPECT_EQ(MathfHelper::LerpUnClamped(0, 7, 2.f), 14);
-  // The step of -5.5 loses its fraction before it is added, giving 10 - 5 = 5. Truncating the sum
-  // of about 4.5 would give 4.
+  // The 64-bit forms treat a position past the end in the same way.
+  EXPECT_EQ(MathfHelper::Lerp(int64_t{0}, int64_t{7}, 2.f), 7);
+  EXPECT_EQ(MathfHelper::LerpUnClamped(int64_t{0}, int64_t{7}, 2.f), 14);
+  // Before the start, the clamped forms stay at 0 and the unclamped ones go on to -7.
+  EXPECT_EQ(MathfHelper::Lerp(0, 7, -1.f), 0);
+  EXPECT_EQ(MathfHelper::Lerp(int64_t{0}, int64_t{7}, -1.f), 0);
+  EXPECT_EQ(MathfHelper::LerpUnClamped(0, 7, -1.f), -7);
+  EXPECT_EQ(MathfHelper::LerpUnClamped(int64_t{0}, int64_t{7}, -1.f), -7);
+  // A step of -3.5 becomes the even -4 in 32 bits and is truncated to -3 in 64 bits.
+  EXPECT_EQ(MathfHelper::LerpUnClamped(0, -7, 0.5f), -4);
+  EXPECT_EQ(MathfHelper::LerpUnClamped(int64_t{0}, int64_t{-7}, 0.5f), -3);
+  // In 32 bits the step of -5.5 rounds to the even -6 before it is added, giving 10 - 6 = 4.
+  EXPECT_EQ(MathfHelper::LerpUnClamped(10, 0, 0.55f), 4);
+  // In 64 bits the same step loses its fraction before it is added, giving 10 - 5 = 5. Truncating
+  // the sum of about 4.5 would give 4.
   EXPECT_EQ(MathfHelper::LerpUnClamped(int64_t{10}, int64_t{0}, 0.55f), 5);
   EXPECT_EQ(MathfHelper::LerpWithoutClamp(1.f, 3.f, 2.f), 5.f);
 }
@@ -131,6 +171,17 @@
   EXPECT_EQ(MathfArithmeticProgression::Sum(1.f, 3.f, 5), 10.f);
   EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(1.f, 3.f, 10.f), 4);
   EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(1.f, 3.f, 0.f, 7), 6);
+  // Starts of 4 and 5 both find the five terms that sum to 10. A start of 7 is not walked back: 7
+  // terms already sum to 14, so the result is 6.
+  EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(1.f, 3.f, 10.f, 4), 4);
+  EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(1.f, 3.f, 10.f, 5), 4);
+  EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(1.f, 3.f, 10.f, 7), 6);
+  // The default start is 2, so a sum that one term reaches still gives 1. A start of 1 gives 0.
+  EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(1.f, 3.f, 2.f), 1);
+  EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(1.f, 3.f, 2.f, 2), 1);
+  EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(1.f, 3.f, 2.f, 1), 0);
+  // A later start does not help when the mean is 0.
+  EXPECT_THROW((void)MathfArithmeticProgression::ApproximateNFromSum(1.f, -1.f, 5.f, 7), eng::ArgumentError);
   EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(1.f, 3.f, 1.f), 1);
   // 0.5 * n first reaches 123456.7 at n = 246914.
   EXPECT_EQ(MathfArithmeticProgression::ApproximateNFromSum(0.5f, 0.5f, 123456.7f), 246913);
